The HLS to RGB direction is tested much more weakly than the other one. Pure red is the only colour with a saturation above zero whose converted channels are compared with exact values, and the round trip allows a difference of 4, so a small rounding fault can pass. Please check exact results for the other primaries and secondaries, an in-between hue, light, dark and half-saturated colours, and both ends of lightness. Also check the corners of the hue curve and hues many turns below zero. When the round trip exceeds its limit, the failure should say which colour drifted and what it became.

The known-colours test compares h, l and s with a table for its list of colours, but the opposite direction gets far less. After the loop, HLS2RGB is called with 0, 120, 240 and must give 255, 0, 0, and then greys are tried with saturation 0. Those greys take the early return in HLS2RGB, so red is the one exact check there that reaches the m1 and m2 arithmetic.

Red is also a forgiving input. Its lightness of 120 and saturation of 240 give m2 = 240 and m1 = 0, so every channel lands on an end of the range. The final scaling is (value * 255 + 120) / 240, and for 240 and 0 it gives 255 and 0 whether or not the rounding term 120 is there. If somebody lost that term, the red check would still pass, and the round trip would probably pass too, because it accepts a worst difference of up to 4.

An orange at hue 20 with the same lightness and saturation behaves differently. Its green channel comes from HueToRGB(0, 240, 20), which is (240 * 20 + 20) / 40 = 120 in integer division. Scaling gives (120 * 255 + 120) / 240 = 128, while without the rounding term it would be 127. The present checks have no exact expectation for that input; with the new table the expected colour is 255, 128, 0, and a one-step drift fails.

I want the table to cover both formulas for m2, not just more hues. Light red at 0, 180, 240 takes the branch for lightness above 120: m2 is 180 + 240 - 180 = 240 and m1 is 120, so the result is 255, 128, 128. Dark green at 80, 60, 240 takes the lower branch with m2 = 120 and m1 = 0 and gives 0, 128, 0. A blue at 160, 120, 120 has m2 = 180 and m1 = 60, which scale to 191 and 64. These are worked out from the inline code, so they hold for the program as it stands.

The ends of lightness deserve their own rows with a saturation of 240, because saturation 0 skips this arithmetic. At lightness 0 both m1 and m2 are 0, and at lightness 240 both are 240, so the colour must be black or white even though the saturation is full. I leave the existing grey loop alone, since it pins a separate promise, namely that the hue does not matter at saturation 0.

I could run the existing table backwards instead of writing a second one, and HlsCase already has the right fields for that. The trouble is that the pair is not exactly reversible: a grey of lightness 120 comes back as 120 * 255 / 240 = 127, not 128. I would need a tolerance or a special case, and a tolerance is just what makes the round trip blind to small faults. A separate list of HlsCase rows, read from the h, l, s side, keeps every comparison exact. Red stays in it as the first row, so that check is not lost.

HLS2RGB returns its results through three reference parameters, which makes each comparison cost three variables and three expectations. A small Rgb struct with equality and a stream operator lets EXPECT_EQ compare a whole colour and print both sides as comma-separated channels. FromHls only wraps the call and computes nothing itself, so the tests still exercise the real function. The stream operator needs the ostream header, and I include algorithm as well, because std::max over an initializer list is declared there and the round trip uses it.

The round trip has a different weakness: it keeps only the largest difference. If that went above 4, the message would give a number and no colour, and somebody would have to add printing to find the input. I keep the limit and the maximum over the three channels, but store the input and the returned colour whenever a strictly larger gap appears. The expectation then prints both. On ties the first colour stays, which is enough to reproduce the failure.

For HueToRGB the nearby expectations use hues 100, 140 and 200, all inside their segments. The corners at 0, 40, 120, 160 and 240 are where a wrong constant shows. With m1 = 30 and m2 = 200, hue 120 falls into the descending formula and gives 30 + (170 * 40 + 20) / 40 = 200, which is m2, so the curve has no jump there. Hue 240 is not reduced, because the code wraps only above 240, but it still gives m1. The checks therefore fix the values and not which branch produces them.

The far-hue check goes 40 turns up only. Downwards, the code relies on hue % 240 + 240: for 7 - 240 * 40 = -9593 the remainder is -233, and adding 240 gives 7 again. A version that added a single turn would leave the hue far below zero. Looping over -40, -1, 1 and 40 turns covers both signs, keeps the present case, and compares each result with the colour at hue 7. The turn count in the message tells which one failed.

@@ -1,7 +1,9 @@
 // The integer RGB/HLS conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "ColorConvert.h"
 
@@ -14,6 +16,25 @@
   int r, g, b;
   int h, l, s;
 };
+
+struct Rgb {
+  int r, g, b;
+};
+
+bool operator==(const Rgb& x, const Rgb& y) {
+  return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << c.r << "," << c.g << "," << c.b;
+}
+
+// HLS2RGB with its three results in one value, so that a whole colour can be compared at once.
+Rgb FromHls(int h, int l, int s) {
+  Rgb c;
+  HLS2RGB(h, l, s, c.r, c.g, c.b);
+  return c;
+}
 
 TEST(ColorConvertTest, KnownColours) {
   const HlsCase cases[] = {
@@ -32,11 +53,24 @@
     EXPECT_EQ(l, c.l) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(s, c.s) << c.r << "," << c.g << "," << c.b;
   }
+  // The way back has its own list, because only some colours return exactly.
+  const HlsCase back[] = {
+      {255, 0, 0, 0, 120, 240},      // red
+      {0, 255, 0, 80, 120, 240},     // green
+      {0, 0, 255, 160, 120, 240},    // blue
+      {255, 255, 0, 40, 120, 240},   // yellow
+      {0, 255, 255, 120, 120, 240},  // cyan
+      {255, 0, 255, 200, 120, 240},  // magenta
+      {255, 128, 0, 20, 120, 240},   // orange: green is half way up
+      {255, 128, 128, 0, 180, 240},  // light red
+      {0, 128, 0, 80, 60, 240},      // dark green
+      {64, 64, 191, 160, 120, 120},  // blue at half saturation
+      {0, 0, 0, 0, 0, 240},          // black, whatever the saturation
+      {255, 255, 255, 0, 240, 240},  // white, likewise
+  };
+  for (const HlsCase& c : back)
+    EXPECT_EQ(FromHls(c.h, c.l, c.s), (Rgb{c.r, c.g, c.b})) << c.h << "," << c.l << "," << c.s;
   int r, g, b;
-  HLS2RGB(0, 120, 240, r, g, b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 0);
   // With saturation 0 the hue must not matter: each of these gives the same grey, 100 x 255 / 240
   // = 106 in integer division.
   for (int h : {0, 77, 160, 239}) {
@@ -50,6 +84,7 @@
 // The conversion pair loses at most a little to its integer rounding.
 TEST(ColorConvertTest, RoundTripStaysClose) {
   int worst = 0;
+  Rgb from{}, to{};  // the colour that drifts most, and what it becomes
   // Steps of 5 reach 255 exactly (51 x 5), so both ends of each channel are in the grid.
   for (int r = 0; r < 256; r += 5)
     for (int g = 0; g < 256; g += 5)
@@ -63,9 +98,14 @@
         ASSERT_GE(s, 0);
         ASSERT_LE(s, 240);
         HLS2RGB(h, l, s, r2, g2, b2);
-        worst = std::max({worst, std::abs(r - r2), std::abs(g - g2), std::abs(b - b2)});
+        const int gap = std::max({std::abs(r - r2), std::abs(g - g2), std::abs(b - b2)});
+        if (gap > worst) {
+          worst = gap;
+          from = {r, g, b};
+          to = {r2, g2, b2};
+        }
       }
-  EXPECT_LE(worst, 4);
+  EXPECT_LE(worst, 4) << from << " came back as " << to;
 }
 
 TEST(ColorConvertTest, HueWrapsFromAnySize) {
@@ -80,13 +120,15 @@
   EXPECT_EQ(HueToRGB(m1, m2, 100), m2);
   EXPECT_EQ(HueToRGB(m1, m2, 140), m1 + ((m2 - m1) * 20 + 20) / 40);
   EXPECT_EQ(HueToRGB(m1, m2, 200), m1);
-  // Hues far outside 0..240, as the rainbow shading makes them.
-  int r, g, b, r2, g2, b2;
-  HLS2RGB(7 + 240 * 40, 150, 200, r, g, b);
-  HLS2RGB(7, 150, 200, r2, g2, b2);
-  EXPECT_EQ(r, r2);
-  EXPECT_EQ(g, g2);
-  EXPECT_EQ(b, b2);
+  // The corners of the curve, where one segment meets the next.
+  EXPECT_EQ(HueToRGB(m1, m2, 0), m1);
+  EXPECT_EQ(HueToRGB(m1, m2, 40), m2);
+  EXPECT_EQ(HueToRGB(m1, m2, 120), m2);
+  EXPECT_EQ(HueToRGB(m1, m2, 160), m1);
+  EXPECT_EQ(HueToRGB(m1, m2, 240), m1);
+  // Hues far outside 0..240 on either side, as the rainbow shading makes them.
+  for (int turns : {-40, -1, 1, 40})
+    EXPECT_EQ(FromHls(7 + 240 * turns, 150, 200), FromHls(7, 150, 200)) << turns << " turns";
 }
 
 }  // namespace
